The tests for baked tints leave the rule about steady drawing half checked. The sprite in the drop test is used once a frame with no gap, so a count of copies instead of frames, or one that survives a skipped frame, would go unnoticed. The tests also don't check that two steady tints of one sprite are kept side by side, or that a dropped copy has to be earned again. Please cover these cases and the exact frame at which a copy first becomes available. Baking too early wastes memory on copies that are hardly used.

TintedCopies promises that a texture is baked once it has been drawn with the same tint for kSteadyFrames drawn frames in a row, and that constant is 30. Three parts of that promise matter: the count is of frames, the frames have to be consecutive, and each tint of a texture is counted separately. I want the tests to fail if any one of these parts breaks.

The drop test is the place that exercises the class directly. Its loop calls Use for the sprite once, then Use for the huge texture, then EndFrame, and discards what Use returns. After the loop it asks Find for the copy. So the sprite has exactly as many uses as frames, and no frame passes without it while its copy is being earned. An implementation that counted uses, or one that never reset its streak, would give the same result there as a correct one.

The return value is a gap of its own. Use is documented to return true once the copy is baked, and a caller probably relies on that to decide whether to draw the baked texture. In the present loop, Use could return true on the first frame, or false on every frame, and the later Find check would still pass. Comparing the result with frame + 1 == TintedCopies::kSteadyFrames fixes both sides: false for frames 0 to 28 and true for frame 29.

I leave the result for the huge texture unchecked. Its copy is over the byte budget, and the test already states that Find returns null for it. What Use should return for a texture it declines to bake is probably false, but the existing check on Find already covers what matters, so I see no reason to tie the test to more than that.

For the frame count, the clearest input is one frame that contains many uses. The new test calls Use 60 times before the first EndFrame and expects false each time. A counter of uses would reach 30 inside that frame and return true on the thirtieth call. A correct one has seen a single frame, so 28 more frames must still give false, and the next one, the thirtieth in all, must give true. This is a realistic case, because one sprite can easily appear several times on a screen.

For consecutive frames, the new test draws the sprite for 29 frames, lets one EndFrame pass without it, and draws it for another 29. With a streak that survived the gap, the first frame after it would be the thirtieth use and the copy would be baked there. With the documented reset, the sprite is at 29 again, so Hold returns false and baked() is 0. One more frame then makes it true, which shows that the gap only delays the copy and doesn't block it for good.

The existing check for another tint only asks Find for a colour that was never used, and expects null. That shows a lookup doesn't confuse two colours, but not that two steady colours can both have a copy. The new test uses one sprite with a red and a blue tint in the same 30 frames, expects two different textures from Find, and expects baked() to be 2. If the class kept one entry per texture, the two colours would keep displacing each other and neither would probably ever reach 30.

The same test can check that age is tracked per tint. After both are baked, only blue is drawn, for 260 frames. The drop test already relies on a copy being gone after 60 and then 200 undrawn frames, so 260 is a limit that the program is known to meet, and I don't need to guess the exact age at which it drops a copy. Red must be gone, blue must still be found, and bytes() must fall from 4608 to 2304, the size of one 24 by 24 sprite at four bytes a pixel.

That size is currently written out as 24u * 24 * 4 in the drop test. Since the two-tint test needs it twice more, I give it a name, kSpriteBytes, next to the other constants. It has the type std::size_t, which is what bytes() returns, so the comparisons stay unsigned on both sides and the value in the existing check doesn't change.

The drop test ends once bytes() is back to 0. It says nothing about what happens when the sprite returns after that. If the entry kept its old streak, a single frame would bake it again, and a sprite that shows up briefly now and then would cost a new copy each time. So I continue from that point: 29 frames must give false and one more must give true.

All of these need the same short loop of Use followed by EndFrame, so a small helper, Hold, does that for a given number of frames and returns the result of the last Use. Checking only the last result is enough where it expects false, because a copy baked earlier in the run would still be there and make the last result true. The loops that use two textures or two tints within one frame can't go through Hold, since it ends the frame after one use, so they stay written out.

I test the class directly instead of going through the compositor. The compositor may keep still copies in a picture of its own, which would make it unclear how often a tint is noted in a given frame, whereas here the test decides where each frame ends. The new tests follow the existing layout: the TintedCopies object lives in an inner block, so it releases its copies before the source sprite is destroyed and while the renderer still exists. The comment at the top of the file should also mention the rule, since it now describes a good part of what is checked.

@@ -1,5 +1,6 @@
 // Tinted and faded copies drawn from textures with the tint baked in must look like the tinted
-// copies SDL blends itself, and a tint that keeps changing must never be baked.
+// copies SDL blends itself, and a tint that keeps changing must never be baked: a copy is made
+// only of a tint held for enough drawn frames in a row.
 #include "platform/desktop/tinted_copies.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr int kSide = 48;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr std::size_t kSpriteBytes = 24u * 24 * 4;  // what a baked copy of the sprite takes
 
 // A frame: a grey ground, then the sprite in the middle, tinted and turned.
 std::vector<DrawOp> Frame(SDL_Texture* sprite, SDL_Color tint, double angle) {
@@ -94,6 +96,72 @@
   SDL_DestroyTexture(sprite);
 }
 
+// Draws `texture` with `tint` once a frame for `frames` frames; whether the last one found it baked.
+bool Hold(TintedCopies& tints, SDL_Texture* texture, SDL_Color tint, int frames) {
+  bool baked = false;
+  for (int frame = 0; frame < frames; ++frame) {
+    baked = tints.Use(texture, tint);
+    tints.EndFrame();
+  }
+  return baked;
+}
+
+// A sprite drawn many times over in one frame has still held its tint for one frame only.
+TEST(TintedCopies, CountFramesAndNotTheCopiesDrawnInThem) {
+  SoftwarePicture picture(kSide);
+  SDL_Texture* sprite = StripedSprite(picture.renderer(), Coverage::Opaque);
+  {
+    TintedCopies tints(picture.renderer());
+    const SDL_Color tint{10, 20, 30, 255};
+    for (int copy = 0; copy < 2 * TintedCopies::kSteadyFrames; ++copy)
+      EXPECT_FALSE(tints.Use(sprite, tint)) << "copy " << copy << " of the first frame";
+    tints.EndFrame();
+    EXPECT_FALSE(Hold(tints, sprite, tint, TintedCopies::kSteadyFrames - 2));
+    EXPECT_TRUE(Hold(tints, sprite, tint, 1));
+  }
+  SDL_DestroyTexture(sprite);
+}
+
+TEST(TintedCopies, StartAgainAfterAFrameWithoutTheirTint) {
+  SoftwarePicture picture(kSide);
+  SDL_Texture* sprite = StripedSprite(picture.renderer(), Coverage::Opaque);
+  {
+    TintedCopies tints(picture.renderer());
+    const SDL_Color tint{10, 20, 30, 255};
+    EXPECT_FALSE(Hold(tints, sprite, tint, TintedCopies::kSteadyFrames - 1));
+    tints.EndFrame();  // the sprite is not drawn in this one
+    EXPECT_FALSE(Hold(tints, sprite, tint, TintedCopies::kSteadyFrames - 1));
+    EXPECT_EQ(tints.baked(), 0u) << "the frames before the gap were counted";
+    EXPECT_TRUE(Hold(tints, sprite, tint, 1));
+  }
+  SDL_DestroyTexture(sprite);
+}
+
+// One sprite in two steady colours has a copy of each, and each is dropped by its own age.
+TEST(TintedCopies, AreKeptForEachSteadyTintOfATexture) {
+  SoftwarePicture picture(kSide);
+  SDL_Texture* sprite = StripedSprite(picture.renderer(), Coverage::Opaque);
+  {
+    TintedCopies tints(picture.renderer());
+    const SDL_Color red{200, 40, 40, 255}, blue{40, 40, 200, 255};
+    for (int frame = 0; frame < TintedCopies::kSteadyFrames; ++frame) {
+      tints.Use(sprite, red);
+      tints.Use(sprite, blue);
+      tints.EndFrame();
+    }
+    ASSERT_NE(tints.Find(sprite, red), nullptr);
+    ASSERT_NE(tints.Find(sprite, blue), nullptr);
+    EXPECT_NE(tints.Find(sprite, red), tints.Find(sprite, blue));
+    EXPECT_EQ(tints.baked(), 2u);
+    EXPECT_EQ(tints.bytes(), 2 * kSpriteBytes);
+    EXPECT_TRUE(Hold(tints, sprite, blue, 260));
+    EXPECT_EQ(tints.Find(sprite, red), nullptr);
+    EXPECT_NE(tints.Find(sprite, blue), nullptr);
+    EXPECT_EQ(tints.bytes(), kSpriteBytes);
+  }
+  SDL_DestroyTexture(sprite);
+}
+
 TEST(TintedCopies, AreDroppedWhenUndrawnForAWhileOrPastTheirBudget) {
   SoftwarePicture picture(kSide);
   SDL_Texture* sprite = StripedSprite(picture.renderer(), Coverage::Opaque);
@@ -102,20 +170,23 @@
     TintedCopies tints(picture.renderer());
     const SDL_Color tint{10, 20, 30, 255};
     for (int frame = 0; frame < TintedCopies::kSteadyFrames; ++frame) {
-      tints.Use(sprite, tint);
+      EXPECT_EQ(tints.Use(sprite, tint), frame + 1 == TintedCopies::kSteadyFrames) << "frame " << frame;
       tints.Use(huge, tint);
       tints.EndFrame();
     }
     ASSERT_NE(tints.Find(sprite, tint), nullptr);
     EXPECT_EQ(tints.Find(sprite, {10, 20, 31, 255}), nullptr) << "another tint has a copy of its own";
     EXPECT_EQ(tints.Find(huge, tint), nullptr) << "a copy past the byte budget was baked";
-    EXPECT_EQ(tints.bytes(), 24u * 24 * 4);
+    EXPECT_EQ(tints.bytes(), kSpriteBytes);
     // A label that blinks keeps its copy between its showings; one gone for longer loses it.
     for (int frame = 0; frame < 60; ++frame) tints.EndFrame();
     EXPECT_NE(tints.Find(sprite, tint), nullptr);
     for (int frame = 0; frame < 200; ++frame) tints.EndFrame();
     EXPECT_EQ(tints.Find(sprite, tint), nullptr);
     EXPECT_EQ(tints.bytes(), 0u);
+    // Drawn again, it has to hold its tint for as long as it did the first time.
+    EXPECT_FALSE(Hold(tints, sprite, tint, TintedCopies::kSteadyFrames - 1));
+    EXPECT_TRUE(Hold(tints, sprite, tint, 1));
   }
   SDL_DestroyTexture(huge);
   SDL_DestroyTexture(sprite);
